The editor goes silent at its limits. Deleting the only circuit of a group, adding a lamp to a circuit that already has ten, or removing a circuit's last lamp does nothing and gives no reason, so the button looks broken. Inserting into a full group, by contrast, is explained in a box.

Please give these three refusals a box in the same style, in German, stating the reason and, where one exists, what the user can do instead. A refused action must still change nothing, and the existing insert messages must keep their wording.

The three handlers concerned all start with a bare guard. `removeCircuit` returns when `n < 2`, `cmdAddLampe_Click` returns when `maxIndex >= kMaxIndex`, and `cmdLoeLampe_Click` returns when `maxIndex <= 0`. The guards themselves are right, because they protect the last circuit and the size of the wiring table. What is missing is any sign to the user that the click arrived and was turned down.

`insertNewCircuit` already treats its limits differently. When `count >= kMaxCircuits` it calls `dialogs_.message` with `kFullGroup`, `Icon::Exclamation` and `kWarningTitle`, and it does the same with `kNumberOutside` when a slot would fall outside the group. So the editor already has a way to explain a refusal, and the other three guards do not use it. I want to extend that way rather than invent a second one.

The conditions must not move. Removing is allowed from a count of 2, adding a lamp up to a `maxIndex` of 8, and removing a lamp from a `maxIndex` of 1. I keep exactly these bounds and only replace the silent `return` with a box followed by a `return`. The box comes before any assignment in its handler, so a refused click leaves the counts, the circuit and the stored code as they are.

Since all these boxes share the icon and the title, I add a small `refuse` function that takes the `Dialogs` reference and the text. The two calls in `insertNewCircuit` go through it as well, which keeps icon and title in one place. Their texts stay `kFullGroup` and `kNumberOutside`, the icon stays `Icon::Exclamation`, and the title stays `kWarningTitle`, so an insert that is refused looks the same as before.

The reasons themselves depend on the situation, so I put each decision into a function in the unnamed namespace that returns a `std::optional<std::string>`: a text when the action is refused, nothing when it may go ahead. The handler then has a single test, and the condition stands next to the words that explain it. Free functions are enough because they need only `maxIndex` and the count as arguments, and the class declaration does not have to change.

For deleting a circuit there are two different situations below 2. With a count of 1 the user is trying to delete the only circuit, and the useful advice is to insert another one first. With a count of 0 there is no circuit to delete, and talking about the only circuit would be wrong. The count comes from the text in `txtAnzahl`, and that box can probably hold a typed 0, so I give this case its own sentence.

Take `txtAnzahl` as "1". Today `n` is 1, `n < 2` holds and `removeCircuit` returns without a word. With the new lines `removeCircuitRefusal(1)` returns `kLastCircuit`, the box says that the only circuit cannot be deleted and that another should be inserted first, and then the function returns. With " 2" the refusal is empty, and the function goes on to set `txtAnzahl` to `numText(n - 1)`, which is " 1", just as it does today.

For adding a lamp, the limit is `kMaxIndex`, which is 9, so a full circuit has ten lamps and ten switches. I build the number in the message from `kMaxIndex + 1` instead of writing it into the text, so that the sentence cannot drift away from the guard. At `maxIndex` 9 the click now shows "Die Schaltung ist voll: mehr als 10 Lampen und 10 Schalter sind nicht möglich." At 8 it still increments to 9 with no box.

For removing a lamp, the smallest circuit has `maxIndex` 0, which means one lamp and one switch. A user who keeps clicking there may really want to get rid of the whole circuit, so pointing to deleting it is helpful. That advice is only good if deleting would work, though. In a group with a single circuit it would lead straight to the next refusal, so I leave the hint out in that case.

To decide that, `removeLampRefusal` asks `removeCircuitRefusal` with the current count instead of comparing with 2 again. With `maxIndex` 0 and `txtAnzahl` " 2" the box contains `kLastLamp` followed by `kRemoveCircuitInstead`; with "1" it contains `kLastLamp` alone. Under the present lines both clicks end at the same silent `return`. If the rule about the last circuit ever changes, the hint follows it.

I considered disabling the buttons at their limits instead. That would also stop the fruitless click, but a disabled button still does not say why, and it would need support from the window that shows the controls. I also considered passing the advice as the separate detail text that `Dialogs::message` accepts. That parameter is meant for why something happened, while my second sentence says what to do next, so I keep it in the main text.

One case stays silent on purpose: `insertNewCircuit` returns false for a `where` other than 0 or 1. That is not a limit the user has reached but an index that no button should send, so a box would only confuse. For callers the one visible difference is that the three handlers can now open a modal box where they used to return immediately. Any test that clicks past a limit and also expects no message would have to be checked, although the state it sees afterwards is the same.

Tests should pin both sides of each bound. At a count of 1 and of 0, deleting should give one box each, with different texts, and leave the count alone; at 2 it should give none. Adding should be quiet from `maxIndex` 8 and refused at 9. Removing a lamp should be quiet from 1 and refused at 0, once with a single circuit and once with two, so that the hint is checked in both forms. The two insert messages deserve a check that text, icon and title are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace lampen {
 
@@ -17,7 +18,54 @@
 constexpr const char* kNumberOutside =
     "Hier kann keine Schaltung eingefügt werden: sie läge außerhalb der 200 Plätze der "
     "Schaltgruppe.";
+constexpr const char* kNoCircuit =
+    "Die Schaltgruppe enthält keine Schaltung, die gelöscht werden könnte.";
+constexpr const char* kLastCircuit =
+    "Die einzige Schaltung der Schaltgruppe kann nicht gelöscht werden. Fügen Sie zuerst eine "
+    "andere Schaltung ein.";
+constexpr const char* kLastLamp =
+    "Die Schaltung hat nur noch eine Lampe und einen Schalter; sie können nicht entfernt "
+    "werden.";
+constexpr const char* kRemoveCircuitInstead =
+    " Wenn Sie die Schaltung nicht mehr brauchen, löschen Sie sie aus der Schaltgruppe.";
 constexpr const char* kWarningTitle = "Achtung";
+
+// Explains to the user why an edit is refused. Call it before anything has been changed.
+void refuse(Dialogs& dialogs, const std::string& reason) {
+    dialogs.message(reason, Icon::Exclamation, kWarningTitle);
+}
+
+// The functions below give the reason why an edit is refused, or nothing when it may go ahead.
+
+// Removing a circuit from a group of the given count: the last circuit of a group stays.
+std::optional<std::string> removeCircuitRefusal(double count) {
+    if (count >= 2)
+        return std::nullopt;
+    if (count < 1)
+        return kNoCircuit;
+    return kLastCircuit;
+}
+
+// Adding a lamp and its switch to a circuit with the indices 0..maxIndex.
+std::optional<std::string> addLampRefusal(int maxIndex) {
+    if (maxIndex < kMaxIndex)
+        return std::nullopt;
+    const std::string most = std::to_string(kMaxIndex + 1);
+    return "Die Schaltung ist voll: mehr als " + most + " Lampen und " + most +
+           " Schalter sind nicht möglich.";
+}
+
+// Removing the last lamp and switch of a circuit with the indices 0..maxIndex, in a group of
+// the given count.
+std::optional<std::string> removeLampRefusal(int maxIndex, double count) {
+    if (maxIndex > 0)
+        return std::nullopt;
+    std::string reason = kLastLamp;
+    // Deleting the whole circuit is suggested only when that would not be refused as well.
+    if (!removeCircuitRefusal(count))
+        reason += kRemoveCircuitInstead;
+    return reason;
+}
 
 } // namespace
 
@@ -61,7 +109,7 @@
         return false;
     const double count = numValue(txtAnzahl);
     if (count >= kMaxCircuits) {
-        dialogs_.message(kFullGroup, Icon::Exclamation, kWarningTitle);
+        refuse(dialogs_, kFullGroup);
         return false;
     }
     const double n = count + 1;
@@ -70,7 +118,7 @@
     const auto last = indexWithin(n, 0, kSlotCount - 1);
     const auto slot = indexWithin(p, 0, kSlotCount - 1);
     if (!last || !slot) {
-        dialogs_.message(kNumberOutside, Icon::Exclamation, kWarningTitle);
+        refuse(dialogs_, kNumberOutside);
         return false;
     }
     txtAnzahl = numText(n);
@@ -86,8 +134,10 @@
 void Lampen::removeCircuit() {
     const double n = numValue(txtAnzahl);
     const double c = numValue(txtAktuell_);
-    if (n < 2)
-        return; // the last circuit of a group stays
+    if (const auto reason = removeCircuitRefusal(n)) {
+        refuse(dialogs_, *reason);
+        return;
+    }
     txtAnzahl = numText(n - 1);
     if (c == 1)
         setTxtAktuell("1");
@@ -104,8 +154,10 @@
 }
 
 void Lampen::cmdAddLampe_Click() {
-    if (maxIndex >= kMaxIndex)
+    if (const auto reason = addLampRefusal(maxIndex)) {
+        refuse(dialogs_, *reason);
         return;
+    }
     // The new row and column come from the table cells just outside the old circuit.
     ++maxIndex;
     storeCircuit();
@@ -114,8 +166,10 @@
 }
 
 void Lampen::cmdLoeLampe_Click() {
-    if (maxIndex <= 0)
+    if (const auto reason = removeLampRefusal(maxIndex, numValue(txtAnzahl))) {
+        refuse(dialogs_, *reason);
         return;
+    }
     --maxIndex;
     storeCircuit();
     loadCircuit();
